With --fps on and a scene that composes whole frames, every frame first puts the scene's changed areas into the window, straight across the box, and then puts the box back on top. Repainting the whole window does the same. When the puts go directly to the window, the box can vanish for a moment and flicker. The scene should leave the box's place alone in both cases, as it effectively does already when composing in areas. The finished picture must stay the same, with or without the box, and a frame must still allocate nothing.

The scene reaches the window in two ways, and only one of them treats the --fps box well. When it composes in areas, PieceComposed copies the box's pixels into the piece before PutPiece sends it, so the scene pixels under the box never leave our memory. When it composes whole frames, ShowScene puts each changed rectangle from the scene's bitmap exactly as it is, and calls PutFps only afterwards. The comment there admits that those puts may just have covered the box.

So the cause is the order of the requests rather than a wrong pixel. The final picture is right, but between the scene's put and the box's put the window holds scene pixels where the figures belong. If the painter presents at the screen's refresh, the puts go into a picture that the server keeps, and nobody sees the intermediate state. Without that, they go straight into the window, and a screen read-out that falls between the two requests shows the box with a hole in it. A fish swimming behind the box makes that possible on every frame.

PutAll has the same weakness on a larger scale. For a scene that does not compose in areas it puts the entire bitmap at (0, 0), which always covers the whole box, and then sets fpsWhole_ and calls PutFps.

One remedy would be to copy the box into the scene's bitmap before the put, much as PieceComposed does with a piece. I reject it because ShowScene receives the bitmap as const, and because it is the scene's own buffer: the next frame is built on what it holds, so box pixels written there would probably have to be repaired later. Composing each changed area in a piece from PieceFor would avoid that, but where the painter sends through the socket it adds a copy to every put only for the sake of a small corner.

Cutting the box out of each rectangle is simpler. What remains of a rectangle once another one is removed is at most four rectangles: a full-width part above, a full-width part below, and a left and a right part beside the hole. WindowPainter::Put already takes a source rectangle and a destination, so each part can go out directly from the scene's memory.

The cut is a small file-local function, PartsAround, which returns a CutArea holding a fixed array of four Rects and a count. A std::vector would be shorter to write, but this code runs on every frame and the class promises that nothing is allocated while frames go out. Empty parts are dropped as they are added, so an area that misses the box yields one part, the area itself, and an area that lies wholly inside the box yields none.

ShowScene and PutAll both build the same PixelView from a bitmap, with the width as the stride, and both now need the same cutting. I therefore put the view and the loop into one helper, PutScene, which takes the painter, the bitmap, the areas and the box. PutAll passes a span over the bitmap's bounds, so the full repaint becomes the case of a single changed area. The CutArea has to be a named variable in that helper: a range-for over a span taken from a temporary would read a dead array in the language versions before C++23.

Take a scene of 800 x 600 without a message, a box at (0, 540) of 120 x 60, and a changed area at (100, 500) of 60 x 80. The present ShowScene sends all 4800 pixels of the area, 800 of which land on the box, and PutFps then sends those 800 again from the box's block. With the cut, the overlap is (100, 540) of 20 x 40. The scene sends 60 x 40 at (100, 500) and 40 x 40 at (120, 540), 4000 pixels together, and PutFps sends the remaining 800. The parts below and to the left have no height or no width, so they are dropped.

For PutAll with the same sizes, the present code puts 480000 pixels and then the box's 7200 over them. The new code puts 800 x 540 at (0, 0) and 680 x 60 at (120, 540), which is 472800 pixels, and the box fills the rest. A box in the bottom-left corner therefore normally costs one extra put per affected area. That is a fair price, because every pixel under the box is no longer sent twice.

The moment at which the box is read matters. CountFrame can draw the box anew when the figures change, and its size might change with them, though I would have to check that. I read Box() after CountFrame in ShowScene, so the hole cut out of the scene and the rectangle that PutFps fills are the same. With no overlay set, the helper BoxOf gives an empty Rect, nothing is cut, and each changed area goes out whole as it does today.

I considered calling PutFps in ShowScene only when fpsWhole_ is set, as the box now stays untouched between changes of its figures. I keep the call with the changed areas instead. ShowFps is meant to take effect at the next Attach, but it can be handed an overlay that already has a place while a scene is attached. Its box would then be cut out of the scene without yet being in the window, and those pixels would stay stale. Filling the box's part of each changed area keeps the rule that everything the scene reports as changed is written.

In PutAll the whole box still goes out after either branch. After PutScene it is required, because the box's place was left out. After ComposeArea the pieces normally carry the box already, but before the first frame at a size ComposeArea composes nothing, so the explicit put is still the one that shows the box. I leave that behaviour alone and say why in a comment. The comments in PieceComposed and PutFps and the overview above the constructor should also describe how both ways keep the box intact, since the old remark in ShowScene is no longer true.

Callers see no difference in the interface. Attach, Detach and PutAll are used by the module window and by the saver's surfaces exactly as before, and the order of scene first and box second is kept. The ticker strip lies below the scene, so it never meets the box and needs no cutting.

A test should pin down the finished window in whole-frame mode: box pixels inside the box and scene pixels everywhere else in the changed areas. Useful areas are one that crosses the box's top right corner, one that contains the box completely, one that lies inside it and one that misses it, plus PutAll with and without an overlay. An off-by-one in the cut would show as a stale row or column along the box's edge, so the pixels just outside the box deserve explicit checks. The flicker itself does not appear in a finished picture, so such a test guards the cutting and not the absence of the intermediate state.

@@ -5,13 +5,78 @@
 #include "qt/module/FpsOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace fish {
+
+namespace {
+
+// What is left of an area of the window once a box is cut out of it: at most four rectangles
+// that do not overlap. They are held in place, so cutting allocates nothing.
+struct CutArea {
+    static constexpr std::size_t kMaxParts = 4;
+    std::array<Rect, kMaxParts> parts{};
+    std::size_t count = 0;
+
+    void Add(const Rect& part)
+    {
+        if (!part.Empty())
+            parts[count++] = part;
+    }
+    std::span<const Rect> Parts() const { return std::span<const Rect>(parts.data(), count); }
+};
+
+// Cuts `box` out of `area`. An area that misses the box stays whole; one inside it leaves
+// nothing.
+CutArea PartsAround(const Rect& area, const Rect& box)
+{
+    CutArea cut;
+    const Rect hole = Intersect(area, box);
+    if (hole.Empty()) {
+        cut.Add(area);
+        return cut;
+    }
+    const std::int32_t areaRight = area.X + area.W;
+    const std::int32_t areaBottom = area.Y + area.H;
+    const std::int32_t holeRight = hole.X + hole.W;
+    const std::int32_t holeBottom = hole.Y + hole.H;
+    // Above and below the hole in the area's full width, then what lies beside it. With the box
+    // in the scene's bottom-left corner only the parts above and to the right are left.
+    cut.Add({area.X, area.Y, area.W, hole.Y - area.Y});
+    cut.Add({area.X, holeBottom, area.W, areaBottom - holeBottom});
+    cut.Add({area.X, hole.Y, hole.X - area.X, hole.H});
+    cut.Add({holeRight, hole.Y, areaRight - holeRight, hole.H});
+    return cut;
+}
+
+// Where the --fps box lies; empty without one, which cuts nothing.
+Rect BoxOf(const FpsOverlay* fps)
+{
+    return fps ? fps->Box() : Rect{};
+}
+
+// Puts areas of a whole composed scene at their places in the window, leaving out what lies
+// under `box`: the window never shows the scene there, not even until the box is put.
+void PutScene(x11::WindowPainter& painter, const Bitmap& scene, std::span<const Rect> areas,
+              const Rect& box)
+{
+    const x11::PixelView view{scene.Pixels(), scene.Width(), scene.Height(), scene.Width()};
+    for (const Rect& area : areas) {
+        const CutArea cut = PartsAround(area, box);
+        for (const Rect& r : cut.Parts())
+            painter.Put(view, r.X, r.Y, r.W, r.H, r.X, r.Y);
+    }
+}
+
+}
 
 // Sends a scene to an X window piece by piece: PieceMemory lends room for an area, PieceComposed
 // puts it in the window, and FrameComposed ends the frame. A scene that composes whole frames
 // comes through ShowScene instead. Both ways count frames for the --fps box and share fpsWhole_,
-// which makes the next PutFps show the whole box once.
+// which makes the next PutFps show the whole box once. Neither way lets the scene cover the box
+// in the window: pieces carry the box's pixels, and whole frames are put around it.
 ModuleSceneOutput::ModuleSceneOutput(x11::WindowPainter& painter, const TickerPainter& ticker,
                                      SoundPlayer* sound)
     : painter_(painter)
@@ -73,7 +138,8 @@
 
 void ModuleSceneOutput::PieceComposed(const Rect& area)
 {
-    // The --fps box's pixels go into every piece the frame drew over them.
+    // The --fps box's pixels go into every piece the frame drew over them. Whole frames cannot
+    // carry them, as their memory is the scene's own: PutScene leaves the box out instead.
     if (fps_)
         fps_->CopyInto(piece_.pixels, piece_.stride, area, area.X, area.Y);
     painter_.PutPiece(area.X, area.Y);
@@ -93,16 +159,17 @@
 {
     if (fps_ && fps_->CountFrame())
         fpsWhole_ = true;
-    const x11::PixelView view{scene.Pixels(), scene.Width(), scene.Height(), scene.Width()};
-    for (const Rect& r : changed)
-        painter_.Put(view, r.X, r.Y, r.W, r.H, r.X, r.Y);
-    // After the scene's puts, which may just have covered the box.
+    // The box is asked for after CountFrame, which may have drawn it anew.
+    PutScene(painter_, scene, changed, BoxOf(fps_));
+    // Fills what the scene's puts left out, so every changed area is written in full even when
+    // the window does not show the box yet.
     if (fps_)
         PutFps(changed);
 }
 
 void ModuleSceneOutput::PutFps(std::span<const Rect> areas)
 {
+    // The same box that PutScene leaves out: the two together fill an area without a gap.
     const Rect box = fps_->Box();
     if (fpsWhole_)
         areas = std::span<const Rect>(&box, 1);
@@ -142,11 +209,13 @@
         // Goes through PieceMemory and PieceComposed again, so this output's piece is overwritten.
         scene_->ComposeArea({0, 0, width_, sceneRows_});
     } else {
-        const Rect whole = scene_->SceneBmp().Bounds();
-        const x11::PixelView view{scene_->SceneBmp().Pixels(), whole.W, whole.H, whole.W};
-        painter_.Put(view, 0, 0);
+        const Bitmap& scene = scene_->SceneBmp();
+        const Rect whole = scene.Bounds();
+        PutScene(painter_, scene, std::span<const Rect>(&whole, 1), BoxOf(fps_));
     }
     if (fps_) {
+        // All of the box: PutScene left it out, and ComposeArea composes nothing before the
+        // first frame.
         fpsWhole_ = true;
         PutFps({});
     }
